Refusal messages about a source do not say which file or folder they mean. With several sources given, "Input file does not exist." or "The output file cannot be the same as the input file." leaves the user to guess. When an input file is refused, when a folder is missing or unreadable, or when ValidateFolder or ValidateOutputBeside finds the output file inside a folder, the message should also name that file or folder. The name should take one line below the existing text, however long or odd the path is. Existing texts, titles, icons and return values stay as they are.

ShowInputFileError receives inputPath, yet it uses the path only to decide between "Input file not specified." and "Input file is zero-length.". For every other code the path is ignored, and even the zero-length message does not mention it. The user reads that some input file is wrong and has to work out which one.

With a single file in an input box this is tolerable. It is not tolerable where several paths are in play. The comparison code calls ShowInputFileError with source.Path, so the caller already hands over the name that the user needs. ValidateOutputBeside walks a span of SourcePath, stops at the first clash and passes source.Path for a file, but for a folder it calls ShowOutputInFolder, which takes no path at all.

Message already has the right place for the name. Its Addition member is a line below the text, and it is documented as something that may be left out without changing how the message is answered. Putting the path there keeps Text and Title exactly as they are, which matters for anything that recognises a message by its text. It also needs no new translatable sentence, because a path on its own line reads the same in every language.

The alternative is to put a "%1" into the sentences, as "Folder cannot be read (%1)." does for the system's description. That would change each English source text, and existing catalogues would no longer match the changed sentences. A long path in the middle of a sentence is also hard to read. I therefore prefer Addition.

I add a helper next to Complain, called ComplainAbout, which takes the path as well and fills Addition. Complain itself stays for messages that concern no particular path, such as the one about too much clipboard text. A separate helper is clearer than an optional trailing parameter on Complain, since that parameter would come after icon and force callers to spell out the default icon just to reach it.

The path cannot go into Addition as it stands, because Addition is meant to be one line. A file name on many systems may contain a line feed or another control character, and such a name would spread over several lines and could look like part of the message. PathLine decodes the path with NextCharacter and replaces each character that BreaksLine recognises with kReplacementCharacter. These are the codes below 32, the codes 127 to 159, and the two Unicode separators U+2028 and U+2029. PathToText already uses U+FFFD for bytes that are not UTF-8, so the convention is not new to the program.

Length is the second difficulty, since a deeply nested path can be far wider than a message box. PathLine shows up to 120 characters whole. Of a longer path it keeps the first 40 characters, then "...", then the last 77, which again makes 120. The end gets the larger share because it usually holds the file name, while the beginning shows the drive or the top folder. Counting decoded characters instead of bytes means that no UTF-8 sequence is cut in half.

Take the input files a.txt, b.txt and c.txt with the output b.txt. Today ValidateOutputBeside finds the clash at the second source, and the message has the text "The output file cannot be the same as the input file." with an empty Addition. With the new code the text and the title "Error" are the same, and Addition is "b.txt". The function returns false in both cases.

For the length rule, consider a missing file whose path has 150 characters. The present message is only "Input file does not exist.". The new one adds the first 40 characters, the three dots and the last 77, so the 33 characters from position 41 to position 73 are left out. A path of exactly 120 characters is shown whole, and one of 121 characters is the first to be shortened. A name consisting of "notes", a line feed and "old.txt" appears as one line with U+FFFD between the two parts.

The code NotSpecifiedOrEmpty covers two situations, and both can go through ComplainAbout. PathLine trims its argument with TrimmedPath, so an input path that is empty or consists of spaces gives an empty line. An empty Addition means that there is none, so "Input file not specified." looks as it does now. A zero-length file has a name, and its message shows it. No extra branch is needed for this.

In ValidateFolder, the refusals for a folder that does not exist and for one that cannot be read name the local variable folder. That is the value handed to FolderExists and ListFolder, so the user sees the path that was really looked up. The refusal object whose answer is checked just before the output test stays untouched. It probably has its own use for Addition, and I do not want two things competing for the same line.

ShowOutputInFolder is declared in the header with only a Messages parameter, and the command line program calls it directly, so its signature has to stay. I move its message into RefuseOutputInFolder, which takes the folder, and let the public function call that with an empty path. Its direct callers then get exactly the message they get today. ValidateFolder and ValidateOutputBeside call the inner function with the folder that they have just tested. In the latter the folder matters most, because it is one of several, and an output path may also lead into it through a link, so the clash need not be obvious from the names.

The comparisons themselves are not affected. PathLine is for display only, and its result never goes back into PathFromText or into any check, so a shortened or cleaned path cannot influence what is refused. The order of the checks and the icons also stay, including Icon::Information for an output file inside a folder. The cost is a single pass over one path, and only when a message is about to be shown.

Tests should pin down Addition for each code of ShowInputFileError, including the empty line for a path of blanks, and should confirm that Valid still shows nothing. For ValidateOutputBeside, a list in which only the second or third source clashes shows that the right one is named, once for a file and once for a folder. The length rule deserves cases at 120 and 121 characters, preferably with letters of more than one byte, and one name with a line feed. A last case should check that ShowOutputInFolder called directly still leaves Addition empty. Existing tests that compare Text and Title should not notice the change, but it still has to be checked whether any test expects an empty Addition in these refusals.

@@ -3,7 +3,8 @@
  * refusal messages. Paths are trimmed of blanks, and folder paths also of end separators, before
  * use. ValidateInputFile returns a code that ShowInputFileError turns into a message.
  * ValidateFolder, ValidateOutputBeside and the text checks show their own message and return
- * false. Paths are compared without regard to case, and also as absolute and as canonical paths,
+ * false. A message that goes through ComplainAbout names the refused file or folder on a line below
+ * its text. Paths are compared without regard to case, and also as absolute and as canonical paths,
  * so that an output file equal to an input file, or lying inside an input folder, is refused.
  */
 #include "sources/detect/source_checks.h"
@@ -35,6 +36,56 @@
 
 void Complain(Messages& messages, std::string text, std::string title, Icon icon = Icon::Exclamation) {
   messages.Show({.Text = std::move(text), .Title = std::move(title), .Icon = icon});
+}
+
+// The longest path that a message shows whole, in characters. A longer one is shown in as many: its
+// beginning, kLeftOut and its end. The end is the longer part, as it holds the name.
+constexpr size_t kShownPath = 120;
+constexpr size_t kShownBeginning = 40;
+constexpr std::string_view kLeftOut = "...";
+constexpr size_t kShownEnd = kShownPath - kShownBeginning - kLeftOut.size();
+
+// Control characters, and the line and paragraph separators of Unicode. Names of files may hold them.
+bool BreaksLine(char32_t ch) {
+  return ch < 32 || (ch >= 127 && ch < 160) || ch == 0x2028 || ch == 0x2029;
+}
+
+/// The path as one line of a message, without the blanks around it; empty for no path. To be shown only:
+/// it may no longer lead to the file.
+std::string PathLine(std::string_view typed) {
+  const std::string trimmed = TrimmedPath(typed);
+  std::vector<char32_t> characters;
+  for (size_t at = 0; at < trimmed.size();) {
+    const char32_t ch = NextCharacter(trimmed, at);
+    characters.push_back(BreaksLine(ch) ? kReplacementCharacter : ch);
+  }
+  std::string line;
+  const auto append = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) AppendCharacter(characters[i], line);
+  };
+  if (characters.size() <= kShownPath) {
+    append(0, characters.size());
+    return line;
+  }
+  append(0, kShownBeginning);
+  line += kLeftOut;
+  append(characters.size() - kShownEnd, characters.size());
+  return line;
+}
+
+// Complains about one file or folder and names it below the text. An empty path adds no line.
+void ComplainAbout(Messages& messages, std::string_view typed, std::string text, std::string title,
+                   Icon icon = Icon::Exclamation) {
+  messages.Show({.Text = std::move(text),
+                 .Title = std::move(title),
+                 .Icon = icon,
+                 .Addition = PathLine(typed)});
+}
+
+// `folder` is the one in which the output file would lie; empty where the message names none.
+void RefuseOutputInFolder(Messages& messages, std::string_view folder) {
+  ComplainAbout(messages, folder, Tr("The output file cannot be in the folder or a subfolder."),
+                Tr("Invalid output file"), Icon::Information);
 }
 
 // Both paths absolute.
@@ -103,25 +154,27 @@
 }
 
 // Valid shows nothing. NotSpecifiedOrEmpty trims the path again to tell a missing name from a
-// zero-length file.
+// zero-length file. The file is named below the text, because it may be one of several; a missing
+// name adds no line.
 void ShowInputFileError(Messages& messages, InputFileCode code, std::string_view inputPath) {
   switch (code) {
     case InputFileCode::Valid:
       break;
     case InputFileCode::InvalidSpecification:
-      Complain(messages, Tr("Invalid input file specification."), Tr("Invalid input"));
+      ComplainAbout(messages, inputPath, Tr("Invalid input file specification."), Tr("Invalid input"));
       break;
     case InputFileCode::NotFound:
-      Complain(messages, Tr("Input file does not exist."), Tr("File not found"));
+      ComplainAbout(messages, inputPath, Tr("Input file does not exist."), Tr("File not found"));
       break;
     case InputFileCode::NotSpecifiedOrEmpty:
-      Complain(
-          messages,
+      ComplainAbout(
+          messages, inputPath,
           TrimmedPath(inputPath).empty() ? Tr("Input file not specified.") : Tr("Input file is zero-length."),
           Tr("Error"));
       break;
     case InputFileCode::SameAsOutput:
-      Complain(messages, Tr("The output file cannot be the same as the input file."), Tr("Error"));
+      ComplainAbout(messages, inputPath, Tr("The output file cannot be the same as the input file."),
+                    Tr("Error"));
       break;
   }
 }
@@ -136,13 +189,13 @@
     return false;
   }
   if (!files.FolderExists(PathFromText(folder))) {
-    Complain(messages, Tr("Folder does not exist"), Tr("Invalid input"));
+    ComplainAbout(messages, folder, Tr("Folder does not exist"), Tr("Invalid input"));
     return false;
   }
   const Expected<FolderListing, FileError> listing = files.ListFolder(PathFromText(folder));
   if (!listing) {
-    Complain(messages, Fill(Tr("Folder cannot be read (%1)."), {listing.Error().Description}),
-             Tr("Invalid input"));
+    ComplainAbout(messages, folder, Fill(Tr("Folder cannot be read (%1)."), {listing.Error().Description}),
+                  Tr("Invalid input"));
     return false;
   }
   if (listing->Files.empty()) {
@@ -162,7 +215,7 @@
     if (messages.Show(refusal) != Answer::Extra) return false;
   }
   if (OutputIsInFolder(files, folder, outputPath, includeSubfolders)) {
-    ShowOutputInFolder(messages);
+    RefuseOutputInFolder(messages, folder);
     return false;
   }
   return true;
@@ -194,7 +247,7 @@
     }
     if (source.What == SourcePath::Kind::Folder &&
         OutputIsInFolder(files, source.Path, output, includeSubfolders)) {
-      ShowOutputInFolder(messages);
+      RefuseOutputInFolder(messages, source.Path);
       return false;
     }
   }
@@ -202,8 +255,8 @@
 }
 
 void ShowOutputInFolder(Messages& messages) {
-  Complain(messages, Tr("The output file cannot be in the folder or a subfolder."), Tr("Invalid output file"),
-           Icon::Information);
+  // The caller gives no folder, so none is named.
+  RefuseOutputInFolder(messages, {});
 }
 
 bool ShowMultipleFilesNeedOutput(Messages& messages, bool offersWindow) {
